The commands that write table 1, 2 or U to its file, and "R1 -> temp", say nothing when the file cannot be written. They are just as silent when the table has more rows than the file has room for. "Read temp" is equally quiet when its file cannot be opened, or when its row count goes beyond the rows the file can hold. A user can lose rows without knowing it. Show a short note in these cases, naming the file and giving the reason for a failed write where it is known. Commands that succeed completely should stay silent, and the files and tables should come out as they do today.

The four writing commands here, `Write11Click`, `Write21Click`, `WriteU1Click` and `Button139Click`, each call `saveTable` and then return, or set a label in the case of `Button139Click`. `saveTable` returns nothing, so a click that saved the table and a click that saved nothing look the same to the user. `ReadtempN11Click` has the same weakness in the other direction, because it hands the path to `loadIntoTable1` and never looks at what came of it.

Two different things can go wrong on a write. The first is that the file cannot be used. `saveTable` deliberately never creates a missing file, so a working directory without `RT/rt2.dat` makes "Write 2" do nothing at all. `FileAccess` keeps a list of failed writes with a path, a reason and a count, but none of these handlers consults it.

The second is the size of the file image. It has 8000 bytes for rows of nine points, while a table may hold 1000 rows. That leaves room for 888 whole rows, and the next row is cut after its eighth point. The header still carries the table's full row count, so the file claims more rows than it contains. Reading it back gives table 1 that count, while the rows past the cut are simply whatever table 1 held before.

I want the handlers to report both cases through `Laboratory::note`, which shows a short text for a few seconds and does nothing when no front end listens. `warn` is the obvious alternative, but it counts warnings, keeps their texts and may open a box that waits for the user. Those counts belong to the analysis, and a save command should not disturb them. Enlarging the image is no option either, because the 8044-byte layout is what existing files use.

To detect a failed write, I copy the failure list before calling `saveTable` and compare it afterwards. Checking only whether the list has grown is not enough, because a repeated failure with the same path and reason raises `times` on an existing entry. `failureSince` therefore returns the first entry that is either new or has a different count. The list is capped at a few dozen entries, so copying it on a click costs nothing that matters.

The cap has one consequence for the text. Once the list is full, further failures are counted in its last entry, which may describe another file. I therefore add the reason only when the entry's path is the one just written, either as given or as `resolve` returns it. Otherwise the note says that the file is not written and stops there, which is less helpful but never wrong.

The number of rows the file carries needs some care. `TableFileWholeRows` is 888, but the cut row after those still has its first eight points. A table with eight columns or fewer loses nothing from that row, so its file effectively holds 889 rows. `rowsInFile` takes this into account by comparing `columnCount` with the number of points left in the cut row. Using 888 for every table would raise a false alarm for a seven-column table with exactly 889 rows.

Take table 1 with 7 columns and 950 rows. Today "Write 1" writes the image and says nothing, although 61 rows are not in it. With the new code `rowsInFile` gives 889 and the note reads "RT/rt1.dat holds only the first 889 of 950 rows". With 9 columns the same table gives 888 of 950. A table of 120 rows gives 120, which equals `rowCount`, so no note appears.

Now take "Write 2" with no `RT/rt2.dat` in the working directory. Today the click has no visible effect and the file stays missing. With the new code the file still stays missing, but the note begins "RT/rt2.dat not written" and goes on with the reason that `FileAccess` recorded. The function returns at that point, so a failed write of an oversized table does not also claim that the file holds some of its rows.

For reading there is no failure list, so `ReadtempN11Click` first tries to open the file with `openForReading`, closes it and then calls `loadIntoTable1` exactly as before. The load still runs when the open fails, because clearing the marks of table 1 is part of what this command does even then. In that case the note says that table 1 keeps its rows. When the file does open, the same row check runs on table 1 as it stands after the load.

The order of the existing effects stays as it is. `writtenTable1_.known` and `writtenTable2_.known` are still set to false before the write, and `Label278` still receives "1000" after "R1 -> temp", whether or not the write succeeded. The arguments that reach `saveTable` are the same as before, so the bytes in the files do not change. The comment in `FileAccess` that says the window keeps silent about failed writes should be looked at separately, since it no longer holds for these commands.

Tests should set `showNote` and collect the texts. They should pin down 889 rows with 8 columns giving no note, 889 rows with 9 columns giving "888 of 889", and a missing file giving a note on the first click and again on the second. The second click is the case that depends on comparing `times`. For the read, a missing `RT/rtemp.dat` should leave the rows alone and give one note, and a complete round trip of a small table should give none.

@@ -1,5 +1,12 @@
 // The table store's commands: the Explore and View items, the "Show"
 // buttons and the library menus, and the panels they fill.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "files/file_access.h"
 #include "lab/laboratory.h"
 #include "lab/library_menus.h"
 #include "tables/panel_text.h"
@@ -7,21 +14,79 @@
 
 namespace quorvan {
 
+namespace {
+
+// How many of the table's rows its file carries in full: the whole rows, and
+// the cut row after them when the table's columns end before the cut.
+std::int32_t rowsInFile(const ResolutionTable& table) {
+  constexpr std::int32_t kCutRowPoints =
+      static_cast<std::int32_t>(TableFileRowBytes) - TableFileWholeRows * TableColumns;
+  const std::int32_t room = TableFileWholeRows + (table.columnCount <= kCutRowPoints ? 1 : 0);
+  return table.rowCount < room ? table.rowCount : room;
+}
+
+// Notes that the file at `path` has no room for all the rows the table counts.
+void noteCutRows(const Laboratory& lab, std::string_view path, const ResolutionTable& table) {
+  const std::int32_t kept = rowsInFile(table);
+  if (kept >= table.rowCount) return;
+  lab.note(std::string(path) + " holds only the first " + std::to_string(kept) + " of " +
+           std::to_string(table.rowCount) + " rows");
+}
+
+// The write failure noted since `before` was copied; nullptr when there is
+// none. A repeated failure only raises the count of its entry.
+const FileAccess::WriteFailure* failureSince(const FileAccess& files,
+                                             const std::vector<FileAccess::WriteFailure>& before) {
+  const std::vector<FileAccess::WriteFailure>& now = files.writeFailures();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || now[i].times != before[i].times) return &now[i];
+  return nullptr;
+}
+
+// Saves a table and notes what its file does not hold afterwards: all of it
+// when the write failed, or the rows past the file's room.
+void saveAndReport(Laboratory& lab, std::string_view path, const ResolutionTable& table) {
+  const std::vector<FileAccess::WriteFailure> before = lab.files.writeFailures();
+  saveTable(lab.files, path, lab.geometry, table);
+  if (const FileAccess::WriteFailure* failure = failureSince(lab.files, before)) {
+    // A full failure list counts further ones in an entry of another file,
+    // whose reason says nothing about this one.
+    const bool own = failure->path == path || failure->path == lab.files.resolve(path);
+    std::string text = std::string(path) + " not written";
+    if (own) text += ": " + failure->reason;
+    lab.note(text);
+    return;
+  }
+  noteCutRows(lab, path, table);
+}
+
+}  // namespace
+
 void Laboratory::Write11Click() {
   writtenTable1_.known = false;
-  saveTable(files, "RT/rt1.dat", geometry, store.table1);
+  saveAndReport(*this, "RT/rt1.dat", store.table1);
 }
 void Laboratory::Write21Click() {
   writtenTable2_.known = false;
-  saveTable(files, "RT/rt2.dat", geometry, store.table2);
-}
-void Laboratory::WriteU1Click() { saveTable(files, "RT/rtU.dat", geometry, store.tableU); }
-
-void Laboratory::ReadtempN11Click() { loadIntoTable1(*this, "RT/rtemp.dat", true); }
+  saveAndReport(*this, "RT/rt2.dat", store.table2);
+}
+void Laboratory::WriteU1Click() { saveAndReport(*this, "RT/rtU.dat", store.tableU); }
+
+// The load runs also without a readable file: it still clears the marks.
+void Laboratory::ReadtempN11Click() {
+  FileAccess::File file;
+  const bool readable = files.openForReading("RT/rtemp.dat", file);
+  file.close();
+  loadIntoTable1(*this, "RT/rtemp.dat", true);
+  if (readable)
+    noteCutRows(*this, "RT/rtemp.dat", store.table1);
+  else
+    note("RT/rtemp.dat not read: table 1 keeps its rows");
+}
 
 // "R1 -> temp"
 void Laboratory::Button139Click() {
-  saveTable(files, "RT/rtemp.dat", geometry, store.table1);
+  saveAndReport(*this, "RT/rtemp.dat", store.table1);
   controls.setText(Ctl::Label278, "1000");
 }
 
